The page tour should account for the whole configuration tree, but its index can mislead. Entries nested deeper than a group's direct children are not visited. Two entries whose pictures get the same file name overwrite each other, so both show the later page. An entry whose picture cannot be written is missing from its group, and an empty tree in that situation is reported as "No page yet". Please visit entries at any depth and caption nested ones with their parent entries. Give each picture its own file, and state in the index which pictures could not be written.

The index is what a person reads after a tour, so an entry that silently drops out of it is worse than one marked as broken. I find three ways in which the present code loses an entry or shows the wrong page for it. They sit in different steps, namely collecting the entries, naming the pictures and writing the HTML, but they have the same effect, so I treat them as one job.

The first is depth. For each top-level item, `run()` fills `entries` from `group->child(j)` and goes no further. Take a group "Settings" with a child "Network", which itself has a child "Wi-Fi". Today `entries` holds only "Network", so "Wi-Fi" is never clicked, gets no `Shot`, and is absent even from the "No page yet" line. Nothing in the index hints that it exists.

I want a recursive walk that appends each child and then everything below that child. This is the order in which a fully expanded tree shows its rows. For the example, `entries` becomes "Network" and then "Wi-Fi". A group with only direct children gives the same list as before. A top-level item without children still leaves `entries` empty, so the existing fallback makes it its own entry.

One alternative is to visit only the leaves, on the theory that a branch is merely a heading. I reject it because a direct child is clicked today whether or not it has children of its own, and it may well open a page. Skipping branches would take pictures away from existing tours. The cost is that a branch that is only a heading appears under "No page yet", which is already what happens to such a direct child.

Nested entries also need a readable name. With `item->text(0)` alone, a "Wi-Fi" under "Network" and a "Wi-Fi" under "Printer" would have identical captions in the same group. I therefore build the text from the branches between the group and the item, which gives "Network / Wi-Fi". The group itself stays out of it, because the heading already names it. A direct child or a top-level entry keeps exactly its own text.

The second problem is the file name. It is made from the id, padded to three digits, and `safeName(key)`, and nothing checks whether an earlier entry already used it. Two entries with id 7 and key "Wi-Fi" both save to "007_Wi-Fi.png". The second `save` overwrites the first file, yet both shots carry that name, so both figures show the later page under two different captions. Different keys can collide too: "Plate / list" and "Plate list" both become "Plate_list" because `safeName` turns each run of other characters into one underscore.

I keep the first name as it is and append a number to later ones, so the second picture becomes "007_Wi-Fi_2.png" and a third would end in "_3". The search goes on until a free name turns up, which also covers an entry whose own key happens to end in "_2". Putting a running number into each name would be simpler, but it would rename the pictures of trees that have no collision at all, and anyone comparing two tours by file name would lose the match.

The comparison of names ignores case, because some file systems treat "007_wifi.png" and "007_WiFi.png" as the same file. On a case-sensitive system this gives the second of such a pair a suffix that it does not strictly need. I accept that, since the names then do not depend on the platform. The set of used names lives in `run()`, outside the loop over the groups, because all pictures go into one folder and a collision between two groups does the same damage.

The suffixed names must still be recognised by `isTourFile`, or the next tour would leave them behind. The pattern accepts letters, digits, underscores, dots and dashes after the id, so "007_Wi-Fi_2.png" already matches. Only the comment above the pattern needs to mention the suffix.

The third problem is in `writeIndex`. When `save` fails, `shot->picture` stays empty while `pageClass` is set. The group loop then takes the branch for an empty picture, adds nothing to `missing` because there is a page class, and continues. The entry is still counted among those that open a page, so the total in the introduction does not agree with the figures below it. I collect such entries in a second list and print "Picture not written: Network / Wi-Fi" followed by the page class in brackets. The introduction also gets their number, but only when it is above zero, so a clean tour keeps its present wording.

The empty-tree shot needs care here. It has no group and no page class, and if its picture fails as well, the present code files its sentence under "No page yet", which reads as if the sentence were an entry. An empty group alone cannot identify this shot, because a group in the tree could have an empty text. I give the sentence a constant and compare `shot.entry` with it. The sentence is then printed in both cases, followed either by the figure or by "Picture not written." With a written picture the HTML is the same as today.

The order of the checks becomes simpler after that: first the empty tree, then no page class, then no picture, then the normal figure. Each shot ends in exactly one of these. The entry text and the class name both go through `html`, and I insert them with the two-argument form of `arg`, so a percent sign in an entry's text cannot be taken for a placeholder. The header does not have to change, since the four fields of `Shot` already carry everything needed.

The exit code keeps its meaning. `main.cpp` passes the result of `run()` to `QCoreApplication::exit`, and a failed `save` still turns `ok` false, so the index explains a failure without hiding it. A tour of a nested tree does take longer, since each further entry waits at least the 150 ms of `settle(150)`. I still have to check that the branch above a nested entry is open in the tree when its picture is taken; the scrolling before the click probably takes care of it.

A test should build a small tree with a group, a child and a grandchild, and check that the index contains the grandchild with its path. A second case should give two entries the same id and key but different pages, then expect two files, and both names should satisfy `isTourFile`. For the failed picture, a directory placed at the expected picture path should make `save` fail while the folder stays writable. The test can then expect exit code 1 and the entry under "Picture not written". The same trick with "container.png" covers the empty tree.

@@ -1,6 +1,8 @@
 /*
- * Walks the client's configuration tree and clicks every entry in turn. After each page appears it
- * grabs a picture of the whole window, then writes an HTML index of the pictures into a folder.
+ * Walks the client's configuration tree and clicks the entries of each group in turn, at any depth.
+ * After each page appears it grabs a picture of the whole window, then writes an HTML index of the
+ * pictures into a folder. The index accounts for each visited entry: it shows the entry's picture,
+ * or says that the entry has no page yet or that its picture could not be written.
  * run() creates the folder, deletes earlier tour files only and waits for the tree to fill. It
  * then records one Shot per entry (group, entry text, visible page class, picture file) in
  * m_shots, which writeIndex reads at the end. Pauses run a local event loop, so the pages' queued
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
@@ -26,6 +29,8 @@
 
 const QString kIndexName = QStringLiteral("index.html");
 const QString kContainerPicture = QStringLiteral("container");
+// Stands in the place of an entry's text when there is no entry; writeIndex knows the shot by it.
+const QString kEmptyTree = QStringLiteral("The tree has no entries for this device and user.");
 
 // A nested event loop lets queued loads, layouts and paints happen before the next grab; a plain
 // sleep would freeze them.
@@ -49,6 +54,41 @@
     return text.toHtmlEscaped();
 }
 
+// Appends everything below parent in the order of a fully expanded tree: each branch comes right
+// before its own entries. A branch is an entry too, because it may open a page of its own.
+void collectBelow(const QTreeWidgetItem *parent, QList<QTreeWidgetItem *> *entries)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        *entries << child;
+        collectBelow(child, entries);
+    }
+}
+
+// The entry's text, preceded by the branches between its group and itself: "Wi-Fi" below "Network"
+// in the group "Settings" gives "Network / Wi-Fi". The group is left out, as the index has a
+// heading for it, so a direct child of a group keeps its plain text.
+QString entryPath(const QTreeWidgetItem *item)
+{
+    QStringList parts{item->text(0)};
+    // Only the group has no parent, so the walk stops right below it.
+    for (const QTreeWidgetItem *branch = item->parent(); branch && branch->parent(); branch = branch->parent())
+        parts.prepend(branch->text(0));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Returns name, or name with "_2", "_3" and so on when an earlier picture already has it. Names are
+// compared without case, because some file systems take "007_wifi.png" and "007_WiFi.png" for one
+// file.
+QString uniqueName(const QString &name, QSet<QString> *usedNames)
+{
+    QString candidate = name;
+    for (int n = 2; usedNames->contains(candidate.toLower()); ++n)
+        candidate = name + QLatin1Char('_') + QString::number(n);
+    usedNames->insert(candidate.toLower());
+    return candidate;
+}
+
 } // namespace
 
 PageTour::PageTour(QWidget *window, QWidget *container, QString folder)
@@ -60,7 +100,9 @@
 
 bool PageTour::isTourFile(const QString &fileName)
 {
-    // Pictures are "<3-digit id>_<key>.png", or "container.png" for a tree without entries.
+    // Pictures are "<3-digit id>_<key>.png", or "container.png" for a tree without entries. A
+    // repeated name ends in a number, as in "007_Wi-Fi_2.png"; the characters allowed for the key
+    // cover that as well.
     static const QRegularExpression picture(QStringLiteral("^(\\d{3}_[A-Za-z0-9_.-]+|%1)\\.png$").arg(kContainerPicture));
     // "index.html", "container.png" and names like "007_Network.png" match; "notes.png" does not,
     // so it survives removeOldTour.
@@ -105,16 +147,18 @@
     if (!tree || tree->topLevelItemCount() == 0) {
         // No group: the index says the tree is empty and shows the window as it is.
         Shot shot;
-        shot.entry = QStringLiteral("The tree has no entries for this device and user.");
+        shot.entry = kEmptyTree;
         ok = save(kContainerPicture, &shot);
         m_shots << shot;
     } else {
+        // All groups share the folder, so they share the used names too.
+        QSet<QString> usedNames;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem *group = tree->topLevelItem(i);
-            // A top-level entry without children is a page of its own, and its own group.
+            // The group's entries at any depth. A top-level entry without children is a page of its
+            // own, and its own group.
             QList<QTreeWidgetItem *> entries;
-            for (int j = 0; j < group->childCount(); ++j)
-                entries << group->child(j);
+            collectBelow(group, &entries);
             if (entries.isEmpty())
                 entries << group;
             for (QTreeWidgetItem *item : entries) {
@@ -130,11 +174,15 @@
                 // does not emit that signal.
                 emit tree->itemClicked(item, 0);
                 settle(150);
-                Shot shot{group->text(0), item->text(0), currentPageClass(), QString()};
+                Shot shot{group->text(0), entryPath(item), currentPageClass(), QString()};
                 // An entry without a visible page gets no picture but is still recorded, so the
                 // index lists it as having no page.
-                if (!shot.pageClass.isEmpty())
-                    ok = save(QStringLiteral("%1_%2").arg(id, 3, 10, QLatin1Char('0')).arg(safeName(key)), &shot) && ok;
+                if (!shot.pageClass.isEmpty()) {
+                    const QString name = QStringLiteral("%1_%2").arg(id, 3, 10, QLatin1Char('0')).arg(safeName(key));
+                    // Entries may share id and key, and safeName maps different keys to one text;
+                    // without a name of its own a later picture would overwrite an earlier one.
+                    ok = save(uniqueName(name, &usedNames), &shot) && ok;
+                }
                 m_shots << shot;
             }
         }
@@ -170,8 +218,8 @@
         qCritical("cannot write %s", qPrintable(file));
         return false;
     }
-    // The picture name is set only on success. The index leaves out an entry that has a page class
-    // but no picture.
+    // The picture name is set only on success. The index lists an entry that has a page class but
+    // no picture under "Picture not written".
     shot->picture = file;
     return true;
 }
@@ -184,12 +232,15 @@
         return false;
     }
     int withPage = 0;
+    int notWritten = 0;
     QStringList groups;
     int entries = 0;
     for (const Shot &shot : m_shots) {
         // Only shots with a group count as entries, so the empty-tree shot adds nothing.
         entries += shot.group.isEmpty() ? 0 : 1;
         withPage += shot.pageClass.isEmpty() ? 0 : 1;
+        // A page without a picture means that save failed for this entry.
+        notWritten += !shot.pageClass.isEmpty() && shot.picture.isEmpty() ? 1 : 0;
         // Groups keep their first-seen order; the empty group of the empty-tree shot gets neither
         // a link nor a heading.
         if (!groups.contains(shot.group))
@@ -202,9 +253,12 @@
            "<style>body{font-family:sans-serif;background:#eef1f5;margin:16px}h2{margin:24px 8px 4px}"
            "figure{display:inline-block;vertical-align:top;margin:8px;background:#fff;padding:6px;"
            "box-shadow:0 1px 3px #9aa}img{width:560px}figcaption{margin-top:4px}code{color:#456}"
-           ".missing{color:#8a4b00}nav a{margin-right:12px}</style></head><body>\n"
+           ".missing{color:#8a4b00}.failed{color:#a01818}nav a{margin-right:12px}</style></head><body>\n"
         << "<h1>Page tour: " << html(m_window->windowTitle()) << "</h1>\n<p>" << entries << " tree entries: " << withPage << " open a page, "
-        << entries - withPage << " have no page yet. Each picture shows the whole client window; "
+        << entries - withPage << " have no page yet. ";
+    if (notWritten > 0)
+        out << "Pictures that could not be written: " << notWritten << ". ";
+    out << "Each picture shows the whole client window; "
         << "the caption names the entry and the page class that shows it.</p>\n<nav>";
     // The anchor is the group's position in this list, e.g. "#group0", matching the heading ids
     // written below.
@@ -216,18 +270,27 @@
         if (!groups[g].isEmpty())
             out << "<h2 id=\"group" << g << "\">" << html(groups[g]) << "</h2>\n";
         QStringList missing;
+        QStringList failed;
         for (const Shot &shot : m_shots) {
             if (shot.group != groups[g])
                 continue;
-            // The empty-tree shot has a picture but no page class; it is shown under its text,
-            // without a caption.
-            if (shot.pageClass.isEmpty() && !shot.picture.isEmpty()) {
-                out << "<p>" << html(shot.entry) << "</p>\n<figure><img src=\"" << html(shot.picture) << "\"></figure>\n";
+            // The empty-tree shot stands for no entry. Its text is shown in any case, and its
+            // picture follows without a caption if it could be written.
+            if (shot.entry == kEmptyTree) {
+                out << "<p>" << html(shot.entry) << "</p>\n";
+                if (shot.picture.isEmpty())
+                    out << "<p class=\"failed\">Picture not written.</p>\n";
+                else
+                    out << "<figure><img src=\"" << html(shot.picture) << "\"></figure>\n";
                 continue;
             }
+            if (shot.pageClass.isEmpty()) {
+                missing << html(shot.entry);
+                continue;
+            }
+            // The page opened but save failed; the class name tells which page to look at by hand.
             if (shot.picture.isEmpty()) {
-                if (shot.pageClass.isEmpty())
-                    missing << html(shot.entry);
+                failed << QStringLiteral("%1 (<code>%2</code>)").arg(html(shot.entry), html(shot.pageClass));
                 continue;
             }
             out << "<figure><img src=\"" << html(shot.picture) << "\" alt=\"" << html(shot.entry)
@@ -236,6 +299,8 @@
         }
         if (!missing.isEmpty())
             out << "<p class=\"missing\">No page yet: " << missing.join(QStringLiteral(", ")) << "</p>\n";
+        if (!failed.isEmpty())
+            out << "<p class=\"failed\">Picture not written: " << failed.join(QStringLiteral(", ")) << "</p>\n";
     }
     out << "</body></html>\n";
     out.flush();
